The table-driven upgrade test takes each payout through a single upgrade and stops there. It doesn't show that a new payout and cost come back at the next start, or that the next upgrade charges the cost left by the previous one. The tests for stored and damaged values also stop before any upgrade is bought with those values. Please cover upgrades as a player meets them: one after another from a fresh install to past the end of the cost table, across a restart, and from stored or replaced values. Otherwise a wrong price between the chosen payouts could go unnoticed.

The table-driven upgrade test stores a payout and a cost, presses the Upgrade button once, and compares the result in the player service, in the store and on the button. That describes one step well. What it leaves open is the chain: the cost produced by one upgrade is the price of the next, and nothing in that test ever pays it.

The last case in the parameter list shows this. It starts at payout 200 with cost 12720 and expects the old cost plus 72, which is 12792. Under the present lines the test confirms that 12792 stands in all three places, counts the live trees and ends. If the game then charged some other amount for the following upgrade, or came back from a restart with different values, this case would still pass.

I want that test to go on after its present checks. It restarts the game, builds the tree again and expects the same payout, cost and stage. Then it gives the player exactly the expected cost and presses Upgrade once more. For the case at 200 this means payout 201 and cost 12792 after the restart, then a balance of 0, payout 202 and cost 12864.

The restart is what makes the store comparison meaningful. Reading a key back in the running game shows that the value was set, but the next start also has to load it and put it on the button. RestartGame reopens the store from the same folder and makes a fresh World, so whatever Build shows afterwards comes from the save and not from memory.

I don't check the diamond balance straight after the restart. PlayerService loads nothing by itself, and the diamond balance is probably pushed into it by the main screen, which this fixture doesn't build. Setting the balance explicitly before the second upgrade avoids any assumption about that and also lets me choose the exact amount.

Giving exactly the cost is deliberate. A large balance such as the 100000 used for the first upgrade only proves that the subtraction matches. With exactly the cost in hand, an upgrade that demands one diamond more is refused and the payout check fails, while one that charges less leaves a balance above 0. Both mistakes show up.

The second gap is between the chosen payouts. The parameter list picks cases near the changes of rule, which is sensible, but a payout in the middle of the table is only as well covered as the rule is uniform. Adding a parameter row for each payout would be long, and every row would still begin from a stored value. One test that climbs from a fresh install is shorter and also exercises the chain.

The climb begins at payout 2 with cost 12 and performs 39 upgrades, ending at payout 41. That takes it through the table up to payout 30 and then through eleven upgrades that each add 72. I stop at 41 because by then both cost rules and four changes of tree have been met, and a longer climb would mostly repeat the same addition with more writes to the store.

On each rung the test also looks at the tree. The stage has to be the payout's whole tens plus one, and the tree object has to be replaced exactly when the new payout is a multiple of ten. I hold the old tree in an ObjectRef, since the upgrade may destroy it. After one frame a single live tree must remain, so a tree left behind at any rung is caught there.

A wrong cost at one rung would make every later rung fail too, because the expected cost is carried forward. The climb therefore returns as soon as a rung has failed, and a SCOPED_TRACE names the payout it started from. The report then points to the first wrong payout instead of dozens of consequences.

These checks all need the same comparison, so I move it into the fixture. The six expectations on service, store and button text become one method taking a payout and a cost. The store is read with a default of -1, so a missing key can't pass for a value. A second small method gives the cost that follows an upgrade: the table entry at payout minus 2 up to payout 30, and the cost just paid plus 72 beyond that. I write 30 and 72 as literals, so a changed constant in MoneyGameBoard makes the tests fail instead of moving their expectation along with it.

The parameterised test keeps its own expected cost from the case, because an explicit expectation per row is an independent check on the rule in the helper. Only the second upgrade after the restart uses the helper. No existing expectation goes away: the six comparisons are still made with the same values, only from the shared method.

The stored values deserve a similar continuation. Showing 57 and 2.55k on the button doesn't prove that a tap and an upgrade use them. A new test starts at payout 57 with cost 2550 and a balance of 2493, so one tap brings the balance to exactly 2550. The upgrade then leaves 0, payout 58 and cost 2622, shown as 2.62k, and the next tap pays 58. The stage remains 6, since 58 still has five whole tens.

In the test for damaged values the balance already ends at 12, which is the fallback cost. At present the test stops there, with -4 and -100 still being what was put into the store. Pressing Upgrade from that point should leave 0 diamonds, payout 3 and the cost from table entry 1, in the store as well as in memory. This pins down that a damaged save becomes sound again through ordinary play.

@@ -39,6 +39,21 @@
   int UpgradeCost(int entry) {
     const nlohmann::json* table = world().resources().LoadJson("Data/UpgradeData");
     return (*table)["_LevelProperties"][static_cast<size_t>(entry)]["UpgradeStandard"].get<int>();
+  }
+  // The cost that follows an upgrade to `payout`: the table's entry up to payout 30, after that the
+  // cost just paid plus 72. Written with the numbers themselves, so that a change of the rule in the
+  // game is noticed here.
+  int CostOnReaching(int payout, int paid) { return payout <= 30 ? UpgradeCost(payout - 2) : paid + 72; }
+  // Compares the payout and the cost in the three places that hold them: the player service, the
+  // store and the text on the button.
+  void ExpectUpgradeState(int payout, int cost) {
+    SCOPED_TRACE("expecting payout " + std::to_string(payout) + " and cost " + std::to_string(cost));
+    EXPECT_EQ(PlayerService::Instance()->CurMoneyStandard, payout);
+    EXPECT_EQ(store().GetInt("MoneyStandard", -1), payout);
+    EXPECT_EQ(TextAt(kTree + "/Upgrade/MoneyStandard"), std::to_string(payout));
+    EXPECT_EQ(PlayerService::Instance()->CurUpgradeStandard, cost);
+    EXPECT_EQ(store().GetInt("CurUpgradeStandard", -1), cost);
+    EXPECT_EQ(TextAt(kTree + "/Upgrade/UpgradeNeedMoney"), MoneyGameBoard::FormatUpgradeCost(cost));
   }
   // Stores the values before building, because the tree reads its payout and cost when it is
   // built; stored afterwards they would not reach the board.
@@ -153,12 +168,7 @@
   // the upgrade from 30 to 31.
   const int expectedCost = c.costAfterEntry >= 0 ? UpgradeCost(c.costAfterEntry) : c.cost + c.costAfterPlus;
   EXPECT_EQ(diamonds(), 100000 - c.cost);
-  EXPECT_EQ(PlayerService::Instance()->CurMoneyStandard, c.payout + 1);
-  EXPECT_EQ(store().GetInt("MoneyStandard"), c.payout + 1);
-  EXPECT_EQ(TextAt(kTree + "/Upgrade/MoneyStandard"), std::to_string(c.payout + 1));
-  EXPECT_EQ(PlayerService::Instance()->CurUpgradeStandard, expectedCost);
-  EXPECT_EQ(store().GetInt("CurUpgradeStandard"), expectedCost);
-  EXPECT_EQ(TextAt(kTree + "/Upgrade/UpgradeNeedMoney"), MoneyGameBoard::FormatUpgradeCost(expectedCost));
+  ExpectUpgradeState(c.payout + 1, expectedCost);
   EXPECT_EQ(TreeStage(), c.stageAfter);
   const bool replaced = !before || before->destroyed();
   EXPECT_EQ(replaced, c.treeReplaced);
@@ -169,6 +179,20 @@
   // replacement.
   Step();
   EXPECT_EQ(LiveTrees(), 1);
+
+  // The next start knows only what was saved, and has to come up with the same payout, cost and
+  // tree.
+  RestartGame();
+  Build();
+  ExpectUpgradeState(c.payout + 1, expectedCost);
+  EXPECT_EQ(TreeStage(), c.stageAfter);
+  EXPECT_EQ(LiveTrees(), 1);
+  // Exactly the saved cost buys the following upgrade: a higher charge would be refused, and a
+  // lower one would leave diamonds over.
+  SetDiamonds(expectedCost);
+  ASSERT_TRUE(Press(kTree + "/Upgrade"));
+  EXPECT_EQ(diamonds(), 0);
+  ExpectUpgradeState(c.payout + 2, CostOnReaching(c.payout + 2, expectedCost));
 }
 
 // The cases sit on both sides of each change of rule. Reaching 30 still takes its cost from the
@@ -184,6 +208,36 @@
                       UpgradeCase{"OneNinetyNineToTwoHundredRemakesStageTwenty", 199, 12648, 20, 20, true, -1, 72},
                       UpgradeCase{"TwoHundredToTwoHundredOneKeepsTheTree", 200, 12720, 20, 20, false, -1, 72}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Climbs from a fresh install to payout 41, past the end of the cost table, one upgrade after the
+// other. Each upgrade is paid with the cost that the one before it left, so the payouts between the
+// cases above are covered too.
+TEST_F(MoneyTreeTest, ClimbingFromAFreshInstallPaysEachCostTheLastUpgradeLeft) {
+  Build();
+  int cost = 12;
+  for (int payout = 2; payout <= 40; ++payout) {
+    SCOPED_TRACE("upgrade from payout " + std::to_string(payout));
+    const int reached = payout + 1;
+    SetDiamonds(cost);
+    ObjectRef before(board().tree());
+
+    ASSERT_TRUE(Press(kTree + "/Upgrade"));
+
+    EXPECT_EQ(diamonds(), 0);
+    cost = CostOnReaching(reached, cost);
+    ExpectUpgradeState(reached, cost);
+    // Only a new ten in the payout brings a new tree.
+    const bool replaced = !before || before->destroyed();
+    EXPECT_EQ(replaced, reached % 10 == 0);
+    EXPECT_EQ(TreeStage(), reached / 10 + 1);
+    Step();
+    EXPECT_EQ(LiveTrees(), 1) << "an old tree stayed beside its replacement";
+    // The expected cost is carried along, so one wrong step would make all later ones fail.
+    if (HasFailure()) return;
+  }
+  // Payouts 31 to 41 are eleven steps beyond the table's last cost in use.
+  EXPECT_EQ(store().GetInt("CurUpgradeStandard", -1), UpgradeCost(28) + 11 * 72);
+}
 
 // The upgrade's debit, new payout and new cost commit as one: a child killed the moment
 // the diamonds change leaves the store as it was, and without the kill all three are there.
@@ -360,6 +414,24 @@
   EXPECT_EQ(TreeStage(), 6);
 }
 
+// Showing the stored values is not enough: the tap has to pay the stored payout and the upgrade has
+// to charge the stored cost.
+TEST_F(MoneyTreeTest, StoredPayoutAndCostAreUsedByTheNextTapAndUpgrade) {
+  StartAt(57, 2550);
+  // One tap short of the cost.
+  SetDiamonds(2550 - 57);
+  Tap();
+  EXPECT_EQ(diamonds(), 2550);
+  ASSERT_TRUE(Press(kTree + "/Upgrade"));
+  EXPECT_EQ(diamonds(), 0);
+  ExpectUpgradeState(58, 2622);
+  EXPECT_EQ(TextAt(kTree + "/Upgrade/UpgradeNeedMoney"), "2.62k");
+  // 58 still has five whole tens.
+  EXPECT_EQ(TreeStage(), 6);
+  Tap();
+  EXPECT_EQ(diamonds(), 58) << "the tap after an upgrade pays the new payout";
+}
+
 TEST_F(MoneyTreeTest, DamagedStoredValuesFallBackWithALogLine) {
   // Has to be in place before the build, which is when the stored values are read and the
   // complaints are logged.
@@ -381,6 +453,11 @@
   SetDiamonds(10);
   Tap();
   EXPECT_EQ(diamonds(), 12) << "a tap never takes diamonds away";
+  // The 12 diamonds are exactly the fallback cost. The upgrade they buy goes on from the fallback
+  // values and puts sound ones in the place of the damaged ones in the store.
+  ASSERT_TRUE(Press(kTree + "/Upgrade"));
+  EXPECT_EQ(diamonds(), 0);
+  ExpectUpgradeState(3, UpgradeCost(1));
 }
 
 // ---------------------------------------------------------------- PayPal bar
